The two scan tests that expect six uses each, UsesBelongToTheFunctionWhoseBodyHoldsThem and FunctionHandedToTheRuntimeListHelperIsUsedTwice, repeat the same file name at the end of all six expected texts. The function and caller, which are what these tests are about, get lost in that repetition. State the file once per expected list there, while the comparison stays exactly as strict, file name included.

Both tests compare `described(scan_source(...))` with a `std::vector<std::string>` whose entries are complete `describe()` texts. A sample is scanned under a single file name, so its expected entries all end in the same suffix. The list for "c.cpp" carries " (c.cpp)" six times, and the list for "g.cpp" carries " (g.cpp)" six times. What differs between entries is the function, the caller and sometimes a use number, and that is the part a reader has to pick out. Adding a case to a sample also means typing the suffix again.

I put a small function, `in_file`, next to `described`. It takes the file name and the expected texts without their file part, appends the suffix to each text and returns the vector. The expected side is then still a vector of full descriptions, so `EXPECT_EQ` compares the same strings as before. I pass the vector by value because the function modifies it and hands it back, and the call sites pass a temporary anyway. `<string>` and `<vector>` are already used here, so no new include is needed.

Removing the file from the scanned side would also shorten the lists, but then a wrong file in a `call_site` would go unnoticed. A helper that runs the whole comparison would save a little more, yet a failure would be reported at the line inside the helper instead of in the test that failed. Building only the expected value avoids both problems. The file name still stands twice in each statement, once for `scan_source` and once for `in_file`. I want that, because the expectation should not be derived from the scan result.

For "c.cpp", the entry "xrA in member (c.cpp)" is written out today; afterwards "xrA in member" goes into `in_file` and comes out as the same text. The use number needs a closer look, since `describe()` puts it before the file: "xrEnumerateSwapchainFormats in formats #2" becomes "xrEnumerateSwapchainFormats in formats #2 (g.cpp)", which matches the present literal. If the scan attributed `xrF` to `allocate`, the actual text would be "xrF in allocate (c.cpp)" against an expected "xrF in outer (c.cpp)", and the test would fail with the same two strings as now.

The order and number of entries must survive, because the scan promises uses in the order they appear; the loop changes each string in place and neither sorts nor drops any. The braced list initialises a `std::vector<std::string>` parameter directly, so the literals become its elements, and the commas sit inside the parentheses of `in_file`, where the `EXPECT_EQ` macro does not split on them. I see no need for a separate test of the helper: a wrong suffix would make both comparisons fail. Expectations elsewhere that spell out the whole text can probably stay as they are, since the helper does not alter `described`.

@@ -20,6 +20,16 @@
     for (const call_site& site : sites)
         texts.push_back(call_sites::describe(site));
     return texts;
+}
+
+// The expected side of a comparison with described(). A sample is scanned as one file, so the
+// name is given once here, and the " (file)" that ends every description is added to each text.
+// A use number belongs to the text: "xrWaitFrame in f #2".
+std::vector<std::string> in_file(const std::string& file, std::vector<std::string> uses)
+{
+    for (std::string& use : uses)
+        use += " (" + file + ")";
+    return uses;
 }
 
 TEST(CallSiteScan, CommentsAndLiteralsAreNotUses)
@@ -105,8 +115,8 @@
 }
 )src";
     EXPECT_EQ(described(scan_source(source, "c.cpp")),
-              (std::vector<std::string>{"xrA in member (c.cpp)", "xrB in allocate (c.cpp)", "xrC in allocate (c.cpp)",
-                                        "xrD in allocate (c.cpp)", "xrE in allocate (c.cpp)", "xrF in outer (c.cpp)"}));
+              in_file("c.cpp", {"xrA in member", "xrB in allocate", "xrC in allocate", "xrD in allocate",
+                                "xrE in allocate", "xrF in outer"}));
 }
 
 TEST(CallSiteScan, RepeatedUsesInOneFunctionAreCountedInOrder)
@@ -147,12 +157,12 @@
 }
 )src";
     EXPECT_EQ(described(scan_source(source, "g.cpp")),
-              (std::vector<std::string>{"xrEnumerateSwapchainFormats in formats (g.cpp)",
-                                        "xrEnumerateSwapchainFormats in formats #2 (g.cpp)",
-                                        "xrCreateSwapchain in formats (g.cpp)",
-                                        "xrEnumerateSwapchainFormats in formats #3 (g.cpp)",
-                                        "xrEnumerateDisplayRefreshRatesFB in formats (g.cpp)",
-                                        "xrEnumerateDisplayRefreshRatesFB in formats #2 (g.cpp)"}));
+              in_file("g.cpp", {"xrEnumerateSwapchainFormats in formats",
+                                "xrEnumerateSwapchainFormats in formats #2",
+                                "xrCreateSwapchain in formats",
+                                "xrEnumerateSwapchainFormats in formats #3",
+                                "xrEnumerateDisplayRefreshRatesFB in formats",
+                                "xrEnumerateDisplayRefreshRatesFB in formats #2"}));
 }
 
 TEST(CallSiteScan, MacroBodiesAreNamedByTheMacroAndLeaveTheBracesAlone)
